The `shapeOfStory` tests compare each answer with a walk of the shapes, but nothing checks that an edit changed any box. If an undo or a cut quietly did nothing, both sides would still agree and the test would pass without testing anything.

Have the edit sequence fail when a step leaves the text boxes and their grouping as they were, and have the failure say which step it was. Also pin plain outcomes for deletion: a deleted box's story has no box, whether the box went alone or with its group, and undo and redo bring back and remove the expected number of boxes.

The main test in this file works by agreement. After each edit, `check` collects the boxes the document holds, adds their stories to the ones already seen, and asks `shapeOfStory` about every story so far. As the comment above the test says, the expected answer is the box that a walk of the shapes finds, or none for a box that is gone. That is a good oracle for a stale lookup table, because both sides are computed from the same document at the same moment.

The weakness is that both sides also agree when nothing happens. Suppose a member of a group is deleted and the following undo has no effect. The walk finds no box for the deleted story, `shapeOfStory` finds none either, and the step passes. The step was there to show that a remembered answer is renewed when a box returns, yet no box returned. The same applies to a cut that leaves its box in place.

So `check` needs some idea of whether the document moved. The simplest candidate is the number of boxes, but grouping and ungrouping leave that number alone, so a count would miss exactly the edits that move boxes between the top level and a group. What every edit in the sequence ought to change is the list of boxes together with how deep in groups each one stands. I record that as pairs of a depth and a story pointer, taken in the order the walk meets them, and require each list to differ from the previous one.

With the six boxes the test starts from, the first list holds six pairs, all at depth 0. Grouping three of them gives six pairs again, now with three at depth 1, so the lists differ. Deleting one member leaves five pairs. If the undo after that worked, there are six pairs and the check passes; if it did nothing, the same five pairs come back and the new expectation fails. Under the present lines that second case passes.

Comparing raw story pointers is only safe if a freed story's address cannot be reused by a new one. That holds here, because `stories` keeps a shared pointer to every story the test has met, and the list from the previous call was added there before that call returned. A pasted or duplicated box should therefore appear under an address of its own. The comparison has to run on the list just taken and then replace the remembered one, which is why it sits at the start of `check`.

I considered writing an expected box count beside every edit instead. That would pin more, but it would also fix how many undo steps a cut and a paste take, which is not what this test is about, and it still would not notice grouping. Requiring a difference asks only that each step does something to the boxes, and the existing comparison continues to judge the answers. No existing expectation is removed or weakened.

The first call needs no special treatment. The remembered list starts out empty, so the call for "added" fails if no box was created at all. I also want the starting point to be exact, so after that call the test asserts that there are six places. An assertion fits there because the rest of the sequence makes no sense with fewer boxes.

A failure should also be easy to place. The trace currently carries only the name of the edit, and a name such as "undone" says little in a sequence that undoes several edits. I add the position of the edit, counted from 1, as an outer trace in the loop. It covers the edit itself as well as the check, so an expectation that fails in the check reports both the number and the name.

Requiring a difference still does not say what the difference should be, so a short separate test states the basic outcomes in numbers. It adds three boxes, keeps their stories, and deletes one: two boxes remain, each is the answer for its own story, and exactly one of the three kept stories has no box. After undo there are three boxes again, and after redo there are two with one story unanswered. Then the remaining two are grouped and the group is deleted, which leaves no boxes and all three stories unanswered. Undoing that gives two boxes back.

After an undo, I check the boxes the document now holds, not the stories kept from the start. Whether the journal restores the very same story object is probably true, but it is a property of the journal and not of this lookup, so the test does not rest on it. After a redo the count of unanswered stories is safe either way, because the original story has no box then. Holding the stories in shared pointers also means that the lookup is always asked about a live object.

The cut is the step I would watch most closely. With a text box selected, its text is selected too, so a cut that took only the text would leave the box and its story in place. The edit is meant to cut the box, and the new expectation now says so. The fixture, the order of the edits and the header test stay as they are, and the only new includes are `<algorithm>` for counting the unanswered stories and `<utility>` for the pairs and the move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/word/api/shape_api.h"
 #include "platform/word/api/test_fixture.h"
@@ -25,6 +27,18 @@
   return walk(doc.shapes.all());
 }
 
+// Where a text box stands: how many groups it is in, and its story.
+using BoxPlace = std::pair<int, const model::Story*>;
+
+// The places of every text box the document holds, in the order a walk of the shapes meets them.
+void collectPlaces(const std::vector<std::shared_ptr<model::Shape>>& list, int depth,
+                   std::vector<BoxPlace>& places) {
+  for (const auto& s : list) {
+    if (s->text) places.emplace_back(depth, s->text.get());
+    collectPlaces(s->items, depth + 1, places);
+  }
+}
+
 // Every text box the document holds, group members included.
 void collectBoxes(const std::vector<std::shared_ptr<model::Shape>>& list,
                   std::vector<std::shared_ptr<model::Shape>>& boxes) {
@@ -37,7 +51,8 @@
 // The text box of a story is the one the document holds with that story, through grouping,
 // ungrouping, deleting, copying and pasting, and undoing and redoing each: every box ever seen
 // is asked for after each edit (so that what an earlier answer remembered is put to the test),
-// and the answer is the box a walk of the shapes finds, or none for a box gone.
+// and the answer is the box a walk of the shapes finds, or none for a box gone. Each edit must
+// change which boxes there are or how they are grouped, or it would test nothing.
 TEST(ShapeOfStoryTest, FollowsTheBoxesThroughEditsUndoAndRedo) {
   WordFixture f;
   Shapes shapes = f.doc.shapes();
@@ -49,8 +64,14 @@
   model::Document& doc = *f.model->activeDocument();
   std::vector<std::shared_ptr<model::Shape>> seen;
   std::vector<std::shared_ptr<model::Story>> stories;
+  // As the last check found them; `stories` keeps their stories, so no address is used again.
+  std::vector<BoxPlace> places;
   const auto check = [&](const char* after) {
     SCOPED_TRACE(after);
+    std::vector<BoxPlace> now;
+    collectPlaces(doc.shapes.all(), 0, now);
+    EXPECT_NE(now, places) << "the edit left the boxes as they were";
+    places = std::move(now);
     collectBoxes(doc.shapes.all(), seen);
     for (const auto& s : seen) stories.push_back(s->text);
     for (const auto& story : stories) {
@@ -59,6 +80,7 @@
     EXPECT_EQ(doc.shapeOfStory(doc.mainStory().get()).get(), nullptr);
   };
   check("added");
+  ASSERT_EQ(places.size(), 6u);
   const struct Edit {
     const char* name;
     std::function<void()> edit;
@@ -91,9 +113,56 @@
       {"undone", [&] { f.doc.undo(); }},
   };
   for (const Edit& e : edits) {
+    // Several edits share a name, so a failure gives the edit's number too.
+    SCOPED_TRACE(::testing::Message() << "edit " << (&e - edits + 1));
     e.edit();
     check(e.name);
   }
+}
+
+// The story of a deleted box has no box, whether the box went alone or with its group, while the
+// boxes left are still found; undoing brings back as many boxes as went, redoing takes them again.
+TEST(ShapeOfStoryTest, ADeletedBoxIsNotFound) {
+  WordFixture f;
+  Shapes shapes = f.doc.shapes();
+  for (int k = 0; k < 3; ++k) {
+    const Shape box = shapes.addTextbox(1, 40 * k, 20, 30, 20);
+    box.setName(u"box%1"_s.arg(k));
+    box.textFrame().textRange().setText(u"C%1"_s.arg(k));
+  }
+  model::Document& doc = *f.model->activeDocument();
+  // The boxes the document holds: `count` of them, each the answer for its own story.
+  const auto held = [&](const char* after, size_t count) {
+    SCOPED_TRACE(after);
+    std::vector<std::shared_ptr<model::Shape>> boxes;
+    collectBoxes(doc.shapes.all(), boxes);
+    EXPECT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) EXPECT_EQ(doc.shapeOfStory(box->text.get()), box);
+    return boxes;
+  };
+  std::vector<std::shared_ptr<model::Story>> stories;
+  for (const auto& box : held("added", 3)) stories.push_back(box->text);
+  // How many of the first three stories have no box now.
+  const auto gone = [&] {
+    return std::count_if(stories.begin(), stories.end(), [&](const auto& story) {
+      return doc.shapeOfStory(story.get()) == nullptr;
+    });
+  };
+  EXPECT_EQ(gone(), 0);
+  shapes.item(u"box1"_s).remove();
+  held("a box deleted", 2);
+  EXPECT_EQ(gone(), 1);
+  f.doc.undo();
+  held("undone", 3);
+  f.doc.redo();
+  held("redone", 2);
+  EXPECT_EQ(gone(), 1);
+  shapes.range({u"box0"_s, u"box2"_s}).group().setName(u"g"_s);
+  shapes.item(u"g"_s).remove();
+  held("a group deleted", 0);
+  EXPECT_EQ(gone(), 3);
+  f.doc.undo();
+  held("the group back", 2);
 }
 
 // A story of the document that is no text box's (a header's) has no box.
